The test helper that wraps a body into a replay file can only label it version 1, so version 3 tests must patch the bytes afterwards. Let a test choose the version, and also check that a version 3 body ending before its judging flags is refused.

FileOf writes the bytes 1 and 0 after the "ZLVR" magic, whatever layout the body has. The key timing test builds a version 3 body, so it has to set file[4] to 3 after each FileOf call, and it does this twice. Forgetting that step would make the decoder read a version 3 body as version 1, and a refusal would then say nothing about the judging flags.

I give FileOf a third parameter, version, which defaults to ReplayVersion. That constant is 1, so calls that pass a body alone, or a body and a declared size, still get the same header. A separate helper for version 3 would duplicate the size and compression code. The parameter is a std::uint32_t like the version constants, and both of its bytes are written with the low byte first, as the format requires. FileOf(body) therefore still puts 1, 0 in bytes 4 and 5, while FileOf(body, -1, KeyTimingReplayVersion) puts 3, 0 there without a later assignment. The comment about overwriting byte 4 is no longer true, so it has to change too.

With the version selectable, another damaged file is easy to build. The test already finds the offset of the flags in at and checks that the value 4 there is refused with a message about judging. It does not check a body that stops at that offset. Resizing the body to at bytes leaves the fields before the flags intact and removes the flags and everything after them. The declared size is then also at, so the file is consistent on the outside and the refusal has to come from reading the body.

For this case I expect ReplayStatus::Corrupt and a non-empty explanation. I do not fix the wording, because the decoder probably reports a general early end here rather than a bad flag. The explanation goes into a fresh string, since problem still holds the text from the previous refusal and would hide a missing message.

@@ -50,12 +50,13 @@
 }
 
 // A file around a body, declaring `declared` bytes for it (its own size when negative).
-std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& body, long long declared = -1) {
+std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& body, long long declared = -1,
+                                 std::uint32_t version = ReplayVersion) {
     // A declared size that differs from the real one lets a test lie about the length while the
-    // compressed data stays intact. The version is always 1 here; a test that needs another one
-    // overwrites byte 4 afterwards.
+    // compressed data stays intact. The version is written as given, whatever layout the body has.
     const auto size = static_cast<std::uint32_t>(declared < 0 ? body.size() : declared);
-    std::vector<std::uint8_t> file = {'Z', 'L', 'V', 'R', 1, 0};
+    std::vector<std::uint8_t> file = {'Z', 'L', 'V', 'R', static_cast<std::uint8_t>(version),
+                                      static_cast<std::uint8_t>(version >> 8)};
     for (int i = 0; i < 4; ++i) {
         file.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     }
@@ -368,9 +369,8 @@
     Replay replay = Sample();
     replay.header.keyTiming = true;
     std::vector<std::uint8_t> body = BodyOf(EncodeReplay(replay));
-    std::vector<std::uint8_t> file = FileOf(body);
-    // FileOf always writes version 1, but this body has the layout of version 3.
-    file[4] = 3;
+    // This body has the layout of version 3, so the file has to name that version.
+    std::vector<std::uint8_t> file = FileOf(body, -1, KeyTimingReplayVersion);
     std::string problem;
     // Proves that the file put together by hand is sound, so the refusal further down can only
     // come from the one byte changed there.
@@ -387,8 +387,12 @@
     ASSERT_LT(at, body.size());
     // Sets a flag the decoder does not know and leaves the rest of the body as it was.
     body[at] = 4;
-    file = FileOf(body);
-    file[4] = 3;
+    file = FileOf(body, -1, KeyTimingReplayVersion);
     EXPECT_EQ(Decode(file, problem), ReplayStatus::Corrupt);
     EXPECT_NE(problem.find("judging"), std::string::npos) << problem;
-}
+    // Ends the body right before the flags. Version 3 needs them, so they must not pass as unset.
+    body.resize(at);
+    std::string cutProblem;
+    EXPECT_EQ(Decode(FileOf(body, -1, KeyTimingReplayVersion), cutProblem), ReplayStatus::Corrupt);
+    EXPECT_FALSE(cutProblem.empty());
+}
